When the Windows test harness cannot prepare a test, the failure often hides the cause. A sandbox directory that cannot be made shows up as a helper that cannot be copied. An output file that cannot be opened goes unnoticed, and so does a text file that is written only in part. A holder that fails to start costs a long wait, and a refused protection gives no reason. Each of these should fail at the step that went wrong and give the system's error number and text, so a failed run explains itself. Preparation that succeeds should behave as before.

The harness makes many Windows calls before a test can compare anything. It writes files, opens redirection targets, starts processes, builds the sandbox, copies programs and sets access rules. When one of these calls fails, what the present code says depends on which call it was. Some failures come with a bare error number, some come with a message and no number, and some are not noticed at all. That last group is the worst, because the test then fails later for a reason that has nothing to do with the real one.

The clearest silent case is in spawn. The function inheritable returns whatever CreateFileW returns, and spawn puts that value straight into the STARTUPINFOW fields. If the output file cannot be opened, hStdOutput holds INVALID_HANDLE_VALUE and CreateProcessW is still called. The program then probably runs with an unusable standard output, and the test reports that the output differs. Nothing tells the reader that the file was never opened.

The comment on spawn already promises a process id, or -1 with a test failure. So I let inheritable report its own failure with the path and the error, and I let spawn notice the invalid handle. In that case the loop that calls CreateProcessW makes no attempt, the existing loop still closes the handles that did open, and spawn returns -1. A standard error that is deliberately absent is nullptr, not INVALID_HANDLE_VALUE, so runs without standard error are not mistaken for a failure.

I prefer the check before the start loop to an immediate return after each open. An immediate return would need its own closing code for the handles opened earlier, and that would duplicate the cleanup further down. With a single flag, every path goes through the same close loop. The retry rule for error 1359 under wine keeps its five attempts, because it concerns only the start itself.

Take an output path in a directory that does not exist. Today the open fails with error 3, the code is dropped, and CreateProcessW is called anyway. Under the new lines the test gets a failure saying that this path cannot be opened for a program to inherit, with error 3 and the system's text, which is "The system cannot find the path specified." on an English system. The program is not started and the caller receives -1, the same value it gets for a failed start today.

In write_file a failed open is reported, but the result of WriteFile is ignored and the variable written is never examined. On a full disk the test would continue with a truncated or empty file. I check both the return value and the count. If 10 bytes are wanted and the call succeeds with 4 written, the failure says that 4 of 10 bytes were written; if the call fails, the system's error follows the counts. Empty content still makes no write call and compares 0 with 0, so creating an empty file is not a failure.

The Sandbox constructor has a misleading case of its own. It calls make_dir for each directory above the helper and then for dir_, and make_dir returns void, so the constructor learns nothing from it. With the name "a/b", if the directory a cannot be made, b cannot be made either, and the exception that finally appears is "cannot copy" followed by the helper's path. The helper is blamed for a missing directory, and no error code is given.

Making make_dir itself report failures would be the shorter route, but the header offers it to the tests as a function without a result, and some of them may call it for a directory that is already there or in a place that refuses it. A new failure there could break a test that passes today. I therefore give the constructor its own strict step, which throws with the path and the error. It accepts ERROR_ALREADY_EXISTS, since a name can lead to a directory that is already present, and that has always been fine here.

The other exceptions in the constructor gain the same detail. The GetTempPathW check mixes two situations: zero means that the call failed, and a value above MAX_PATH means that the path does not fit. Only the first has an error code, so I separate them and give the length in the second. The exception for root_ and the one for copying the helper keep their opening words and add the reason. They remain std::runtime_error, so anything that catches them still does.

Sandbox::hold wastes time when the holder cannot be started. In that case pid is -1, and has_ended presumably returns false for an id it does not know, so the loop runs all 3000 rounds of Sleep(10), which is about 30 seconds, before it reports a second failure. Since the failed start has already been reported, I return -1 at once. The bound for a holder that did start stays the same, because a start under wine can really take seconds.

If the holder starts but never creates the ready file, the present message is only "could not hold" and the name. The status that has_ended fetched is thrown away. I keep whether the holder ended, so the message can give its exit status or say that it is still running without having reported. The final exists check remains the one that decides, so a holder that writes the file between the two checks still counts as success.

In the protection code, deny_adding and set_protection reduce everything to a bool. The security functions return their error code directly and do not promise to set the last error, so calling GetLastError in protect would be wrong for directories. Both functions therefore return a DWORD, with ERROR_SUCCESS for success. In protect I can then separate a refused change from a change that was accepted but did not stop writing. The advice about wine running as root belongs to the second case, so it appears there and no longer beside an unrelated error.

All these messages need one way to turn a code into words, so I add a small function built on FormatMessageW. It gives the number first and then the system's text in brackets, without the trailing line break. For error 5 the copy message changes from "error 5" to "error 5 (Access is denied.)" on an English system. A code without a text leaves just the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments. The wide call together with utf8 keeps localized texts readable. I also fetch GetLastError before building a message, because the streaming itself could change the last error.

A check of this should pin down that a redirect into a missing directory yields -1 and one failure naming that path, and that protect on a missing path fails with an error code and without the wine advice. The existing tests should still pass, since the successful paths make the same calls in the same order. It remains to be checked that no test compares the old failure texts, though that is unlikely because they appear only when the harness itself goes wrong.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// An error code as the messages here give it: the number, then the system's
+// own text where it has one, as in: error 5 (Access is denied.)
+static std::string error_text(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) n--;
+    if (n > 0) out += " (" + utf8(std::wstring(text, n)) + ")";
+    return out;
+}
+
 // A path for the wide file calls: backslashes, no doubled separators, and an
 // absolute path prefixed with \\?\ so that names past MAX_PATH work too.
 static std::wstring file_path(const std::string& path) {
@@ -111,12 +124,17 @@
     HANDLE h = CreateFileW(file_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write " << path << ": error " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << error_text(error);
         return;
     }
     DWORD written = 0;
-    if (!content.empty()) WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr);
+    bool ok = content.empty() || WriteFile(h, content.data(), (DWORD)content.size(), &written, nullptr) != 0;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok || written != content.size())
+        ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << content.size() << " bytes written"
+                      << (ok ? std::string() : ", " + error_text(error));
 }
 
 bool exists(const std::string& path) { return GetFileAttributesW(file_path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -178,10 +196,17 @@
     return line;
 }
 
+// The file at path, opened for a started program to inherit, or
+// INVALID_HANDLE_VALUE with a test failure.
 static HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << utf8(path) << " for a program to inherit: " << error_text(error);
+    }
+    return h;
 }
 
 // Starts line in cwd with standard input from NUL and standard output and
@@ -201,10 +226,15 @@
     PROCESS_INFORMATION pi = {};
     BOOL ok = FALSE;
     DWORD error = 0;
+    // Without one of its files the program is not started at all: its output
+    // would be lost, and the test would fail for that instead.
+    bool opened = true;
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+        if (h == INVALID_HANDLE_VALUE) opened = false;
     // Under wine, a new process now and then dies while wine sets it up, on a
     // busy machine above all, and the start fails with 1359 (an internal
     // error) before anything of the program ran: it is started again.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    for (int attempt = 0; opened && attempt < 5; attempt++) {
         ok = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                             directory.empty() ? nullptr : directory.c_str(), &si, &pi);
         error = GetLastError();
@@ -212,8 +242,9 @@
     }
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!opened) return -1;
     if (!ok) {
-        ADD_FAILURE() << "CreateProcessW failed, error " << error << ": " << line;
+        ADD_FAILURE() << "CreateProcessW failed, " << error_text(error) << ": " << line;
         return -1;
     }
     CloseHandle(pi.hThread);
@@ -253,10 +284,19 @@
 
 // --- the sandbox -----------------------------------------------------------
 
+// Makes a directory the sandbox cannot do without; one that is there already
+// will do.
+static void need_dir(const std::string& path) {
+    if (CreateDirectoryW(file_path(path).c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + path + ": " + error_text(error));
+}
+
 Sandbox::Sandbox(const std::string& dir_name, Build build) {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW");
+    if (n == 0) throw std::runtime_error("GetTempPathW: " + error_text(GetLastError()));
+    if (n > MAX_PATH) throw std::runtime_error("GetTempPathW: a path of " + std::to_string(n) + " characters");
     // The long form: the helper names itself by its long path, and a temporary
     // directory may come in the short one (C:\Users\RUNNER~1\...).
     wchar_t long_temp[32768];
@@ -267,16 +307,20 @@
     for (;;) {
         root_ = base + "\\qh-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
         if (CreateDirectoryW(file_path(root_).c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + root_);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make " + root_ + ": " + error_text(error));
     }
     dir_ = root_ + "\\" + dir_name;
     // A name with slashes lies deeper: the directories above it are made too.
     for (size_t at = dir_name.find('/'); at != std::string::npos; at = dir_name.find('/', at + 1))
-        make_dir(root_ + "\\" + dir_name.substr(0, at));
-    make_dir(dir_);
+        need_dir(root_ + "\\" + dir_name.substr(0, at));
+    need_dir(dir_);
     std::string helper = program_path(build == Build::Utf8 ? "QH_HELPER_UTF8" : "QH_HELPER");
-    if (!CopyFileW(file_path(helper).c_str(), file_path(path(helper_name())).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + helper);
+    if (!CopyFileW(file_path(helper).c_str(), file_path(path(helper_name())).c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + helper + " to " + dir_ + ": " + error_text(error));
+    }
 }
 
 Sandbox::~Sandbox() {
@@ -293,8 +337,10 @@
 
 static void copy_program(const char* variable, const std::string& to) {
     std::string from = program_path(variable);
-    if (!CopyFileW(file_path(from).c_str(), file_path(to).c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": error " << GetLastError();
+    if (!CopyFileW(file_path(from).c_str(), file_path(to).c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error_text(error);
+    }
 }
 
 void Sandbox::put_child(const std::string& name) const { copy_program("QH_CHILD", path(name)); }
@@ -304,10 +350,16 @@
     remove_file(ready);
     std::string holder = program_path("QH_HOLDER");
     int pid = start_process(holder, {for_helper(path(name)), std::to_string(ms), ready}, root_, "", "", true);
-    // A slow wine start can take seconds; give up only when the holder has gone.
+    // A holder that did not start is reported already, and not waited for.
+    if (pid == -1) return pid;
+    // A slow wine start can take seconds; give up early only when the holder
+    // has gone.
     int status = 0;
-    for (int i = 0; i < 3000 && !exists(ready) && !has_ended(pid, &status); i++) Sleep(10);
-    EXPECT_TRUE(exists(ready)) << "could not hold " << name;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !exists(ready) && !(ended = has_ended(pid, &status)); i++) Sleep(10);
+    EXPECT_TRUE(exists(ready)) << "could not hold " << name << ": the holder "
+                               << (ended ? "ended with status " + std::to_string(status)
+                                         : std::string("still runs, but has not said that it holds the file"));
     return pid;
 }
 
@@ -337,13 +389,15 @@
 // everyone adding anything to it. Wine keeps no access rules, but turns both
 // into the Unix mode (no write bits), which it and the system enforce for
 // anyone but root: tests/wine-run runs wine without root's powers.
-static bool deny_adding(const std::string& path, ACCESS_MODE mode) {
+// Both functions return the system's error code, ERROR_SUCCESS when it is
+// done; the security calls return theirs and need not set the last error.
+static DWORD deny_adding(const std::string& path, ACCESS_MODE mode) {
     std::wstring p = file_path(path);
     PACL old_dacl = nullptr, new_dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    DWORD error = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &old_dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
     EXPLICIT_ACCESSW rule = {};
     rule.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
     rule.grfAccessMode = mode;
@@ -352,33 +406,40 @@
     rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     wchar_t everyone[] = L"EVERYONE";
     rule.Trustee.ptstrName = everyone;
-    bool ok = SetEntriesInAclW(1, &rule, old_dacl, &new_dacl) == ERROR_SUCCESS &&
-              SetNamedSecurityInfoW(&p[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, new_dacl,
-                                    nullptr) == ERROR_SUCCESS;
+    error = SetEntriesInAclW(1, &rule, old_dacl, &new_dacl);
+    if (error == ERROR_SUCCESS)
+        error = SetNamedSecurityInfoW(&p[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, new_dacl,
+                                      nullptr);
     if (new_dacl) LocalFree(new_dacl);
     LocalFree(descriptor);
-    return ok;
-}
-
-static bool set_protection(const std::string& path, bool on) {
+    return error;
+}
+
+static DWORD set_protection(const std::string& path, bool on) {
     std::wstring p = file_path(path);
     DWORD attributes = GetFileAttributesW(p.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return deny_adding(path, on ? DENY_ACCESS : REVOKE_ACCESS);
     attributes = on ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-    return SetFileAttributesW(p.c_str(), attributes) != 0;
+    if (!SetFileAttributesW(p.c_str(), attributes)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 ::testing::AssertionResult protect(const std::string& path) {
-    if (set_protection(path, true) && !writable(path)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot make " << path << " unwritable"
+    DWORD error = set_protection(path, true);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot make " << path << " unwritable: " << error_text(error);
+    if (!writable(path)) return ::testing::AssertionSuccess();
+    // The system took the change, and yet lets us write.
+    return ::testing::AssertionFailure() << "cannot make " << path << " unwritable: protected, it can still be written"
                                          << (under_wine()
                                                  ? " (wine as root writes anything: run it through tests/wine-run)"
                                                  : "");
 }
 
 void unprotect(const std::string& path) {
-    if (!set_protection(path, false)) ADD_FAILURE() << "cannot make " << path << " writable again";
+    DWORD error = set_protection(path, false);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot make " << path << " writable again: " << error_text(error);
 }
 
 }  // namespace e2e
